Clicking a heading in our lists sorts the rows, but the header shows neither the sorted column nor the direction. Because the direction turns round with every sort, whichever heading is clicked, users cannot tell what they are looking at. Show a small arrow above the caption of the sorted heading, pointing up for ascending and down for descending, without taking width from the caption. The arrow must go once the rows no longer stand in that order or the list is empty. Sorting by row number, which moves nothing, should leave the arrow where it is.

For a click outside the check column, HeaderClicked turns direction_ round and calls model_.sort with the clicked column, and that is all it does. The header constructor calls setSortIndicatorShown(false), and paintSection draws the base section plus, for a heading with a check state, a box. So after a sort the rows move, but the header looks exactly as it did before.

This matters more here than in most tables because direction_ is shared by all columns. Suppose a fresh list gets a click on the series heading and then one on the address heading. direction_ goes from 0 to 1 and back to 0, so the series sort is ascending and the address sort is descending. Nothing on screen tells the user that the second click started from the bottom end. The list's header comment describes the direction as turned round on each sort, so I keep that rule and make its result visible.

The obvious way is to switch on QHeaderView's own sort indicator. I decide against it for two reasons. QHeaderView moves its indicator to whatever section is clicked before it emits sectionClicked, so a click on the check column, which only runs ToggleAllChecks and emits HeaderCheckClicked, would carry the arrow away from the column that is really sorted. Its indicator also usually sits beside the caption, and these columns can be as narrow as their headings, so it would cut the text.

I therefore draw the arrow in paintSection, in the strip between the top of the section and the centred caption. The header is 28 pixels high. With a caption 16 pixels high there are 6 free pixels above it; one is left as a gap and the arrow takes 5. With a taller font of 20 pixels the strip is 4 and the arrow takes 3. The height is clamped between 3 and 5, so it stays recognisable without growing into an ornament. No column width has to change for this.

The arrow needs state: a column and an order. The sort itself leaves only direction_ behind, which says nothing about the column. Adding a member would mean changing the class declaration, and this can stay inside the implementation. Two dynamic properties on the header hold the mark, with a small SortMark struct and a pair of functions around them, so that the property names appear only there. Setting the mark also updates the header's viewport, since a property change alone repaints nothing.

An arrow that is set on a click and then left alone would soon be wrong. Pages append rows and change fields after a sort, and the model does not promise to keep the order. Take addresses 10.0.0.10 and 10.0.0.9, sorted ascending into 10.0.0.9, 10.0.0.10. If a page then appends 10.0.0.2, the rows read 9, 10, 2, and an upward arrow over the address heading would be a false statement.

Clearing the mark on any change is simple but too blunt, because a status text arriving in another column does not disturb an address order. Instead I check whether the rows still stand in the marked order. InOrder walks neighbouring rows with CompareRows, the same comparison the model sorts with, so 10.0.0.9 before 10.0.0.10 counts as ascending even though plain text comparison would say otherwise. In the example above, comparing 10.0.0.10 with 10.0.0.2 gives a positive result, and the mark goes.

Equal neighbours must pass in both directions. The model's sort is stable, so rows with the same series keep their order whether the sort is ascending or descending. The comparison of neighbours therefore fails only on a strictly positive result for ascending and a strictly negative one for descending.

The check walks the whole list, and these lists may hold thousands of devices, so it must not run for every single change. A zero-interval single-shot timer collects a burst into one check, the way refit_ already does for column widths. For dataChanged I also compare the changed column range with the marked column, so updates elsewhere start nothing. Inserts, removals, resets and layout changes start the timer only while there is a mark.

Deferring the check has a second benefit. A page that empties its list and fills it again in one go is judged on the rows it ends up with, not on the empty moment in between. A list that really stays empty loses its arrow, because InOrder answers false when there are no rows. An arrow over nothing would tell the user nothing.

The row number column needs its own rule. CompareRows treats row numbers as equal, and the model renumbers after sorting, so a click on that heading leaves every row in place. A downward arrow over 1, 2, 3 would be plainly wrong. Since the rows still stand in the order of the earlier sort, the right answer is to leave the earlier arrow alone. HeaderClicked therefore sets the mark only when the first row's field in that column is something other than field::kNumber. direction_ still turns on such a click, as it does today.

SetColumns can be called again with other headings, for instance if a page relabels itself. Throwing the mark away there would lose a true arrow after a mere change of captions, so I run the same check right after SetHeadings. If the marked column no longer exists, or some row does not show that column, the mark goes; while the rows still stand in its order it stays on the same column. The check-all branch of HeaderClicked returns before any of this, so ticking everything through the header does not touch the mark.

The sort call gets the same column and order as before, and the widths are computed as before, so callers should notice only the arrow. It takes the header's ButtonText colour so that it follows the palette. Being centred, it needs no special treatment in a right-to-left window.

A test should grab the header before and after HeaderClicked on a text column and expect the images to differ, then click again and expect a third image for the other direction. It should append a row that breaks the order, let the event loop run and expect the unmarked header again, and do the same after DeleteAllRows. A click on the number heading after a sort should leave the image as it was. A row appended in its proper place should keep the arrow, which pins down that the order is really checked and not just dropped.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <numeric>
 
 #include "ui/list_accessible.h"
@@ -14,6 +15,16 @@
 
 // A scrolling column grows to its widest text up to this, then elides.
 constexpr int kWidestColumn = 600;
+
+// The sort arrow stands in the strip above a heading's caption: its distance from the
+// header's top edge, and the heights it may take as the caption's font leaves room.
+constexpr int kArrowGap = 1;
+constexpr int kLeastArrow = 3;
+constexpr int kMostArrow = 5;
+
+// The header's dynamic properties that hold its sort mark; unset while there is none.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedOrder[] = "sortedOrder";
 
 // Edits the password cell in place, the typed text hidden. The editor is a named child
 // of the list, so that screen readers find it in the list's accessible table.
@@ -49,6 +60,76 @@
     CBasicListCtrl* list_;
 };
 
+// The column the rows are sorted by, and which way; column -1: by none.
+struct SortMark {
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+SortMark SortMarkOf(const QHeaderView& header) {
+    SortMark mark;
+    const QVariant column = header.property(kSortedColumn);
+    if (!column.isValid()) return mark;
+    mark.Column = column.toInt();
+    mark.Order = static_cast<Qt::SortOrder>(header.property(kSortedOrder).toInt());
+    return mark;
+}
+
+void SetSortMark(QHeaderView& header, const SortMark& mark) {
+    const bool marked = mark.Column >= 0;
+    header.setProperty(kSortedColumn, marked ? QVariant(mark.Column) : QVariant());
+    header.setProperty(kSortedOrder,
+                       marked ? QVariant(static_cast<int>(mark.Order)) : QVariant());
+    header.viewport()->update();
+}
+
+// Whether a sort by the column can move rows like this one: row numbers compare equal,
+// so a sort by them leaves the rows as they stand.
+bool OrdersRows(const CListRow& row, int column) {
+    return column < row.Shown && row.Ids[static_cast<size_t>(column)] != field::kNumber;
+}
+
+// Whether the rows stand in the marked order, by the comparison the model sorts with.
+// An empty list stands in no order.
+bool InOrder(const CListModel& model, const SortMark& mark) {
+    const int rows = model.rowCount();
+    if (rows == 0 || mark.Column >= model.columnCount()) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!OrdersRows(model.Row(row), mark.Column)) return false;
+        if (row == 0) continue;
+        const int compared = CompareRows(model.Row(row - 1), model.Row(row), mark.Column);
+        if (mark.Order == Qt::AscendingOrder ? compared > 0 : compared < 0) return false;
+    }
+    return true;
+}
+
+// Takes the mark away once the rows have left its order.
+void RecheckSortMark(QHeaderView& header, const CListModel& model) {
+    const SortMark mark = SortMarkOf(header);
+    if (mark.Column < 0 || InOrder(model, mark)) return;
+    SetSortMark(header, SortMark());
+}
+
+// A small triangle above the centred caption, pointing up for ascending.
+void DrawSortArrow(QPainter* painter, const QRect& heading, int captionHeight,
+                   Qt::SortOrder order, const QColor& colour) {
+    const int height = std::clamp((heading.height() - captionHeight) / 2 - kArrowGap,
+                                  kLeastArrow, kMostArrow);
+    const qreal middle = heading.left() + heading.width() / 2.0;
+    const qreal top = heading.top() + kArrowGap;
+    const qreal bottom = top + height;
+    const bool up = order == Qt::AscendingOrder;
+    const QPointF corners[] = {QPointF(middle - height, up ? bottom : top),
+                               QPointF(middle + height, up ? bottom : top),
+                               QPointF(middle, up ? top : bottom)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
+}
+
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -56,6 +137,8 @@
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Qt's own indicator follows every click, the check column's too, and takes its room
+    // from the caption: paintSection draws the list's sort mark instead.
     setSortIndicatorShown(false);
     setStretchLastSection(true);
 }
@@ -64,6 +147,11 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
+    const SortMark mark = SortMarkOf(*this);
+    if (mark.Column == logicalIndex) {
+        DrawSortArrow(painter, rect, fontMetrics().height(), mark.Order,
+                      palette().color(QPalette::ButtonText));
+    }
     const QVariant state =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole) : QVariant();
     if (!state.isValid()) return;
@@ -107,11 +195,30 @@
     connect(&model_, &QAbstractItemModel::dataChanged, this, refitSoon);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, refitSoon);
     connect(&model_, &QAbstractItemModel::modelReset, this, refitSoon);
+    // The sort arrow goes when the rows leave its order. Looking walks the whole list, so
+    // it is done once per burst of changes, and only for those that can matter.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] { RecheckSortMark(header_, model_); });
+    auto recheckSoon = [this, recheck] {
+        if (SortMarkOf(header_).Column >= 0) recheck->start(0);
+    };
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this, recheckSoon](const QModelIndex& first, const QModelIndex& last) {
+                const int sorted = SortMarkOf(header_).Column;
+                if (sorted >= first.column() && sorted <= last.column()) recheckSoon();
+            });
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, recheckSoon);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, recheckSoon);
+    connect(&model_, &QAbstractItemModel::modelReset, this, recheckSoon);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, recheckSoon);
 }
 
 void CBasicListCtrl::SetColumns(const QStringList& headings, const std::vector<int>& widths,
                                 Fit fit) {
     model_.SetHeadings(headings);
+    // New captions over the same rows keep the sort arrow; a column that is gone does not.
+    RecheckSortMark(header_, model_);
     fit_ = fit;
     widths_.assign(widths.begin(),
                    widths.begin() + std::min<qsizetype>(headings.size(), widths.size()));
@@ -223,5 +330,11 @@
         return;
     }
     direction_ = 1 - direction_;
-    model_.sort(column, direction_ == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
+    const Qt::SortOrder order = direction_ == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    model_.sort(column, order);
+    // A sort by the row number moves nothing: the rows keep the order of the sort before
+    // it, and the arrow stays on that sort's column.
+    if (RowCount() > 0 && OrdersRows(model_.Row(0), column)) {
+        SetSortMark(header_, SortMark{column, order});
+    }
+}
